Several cases in the saving tests pay for a main window that they never use. The setup before every test row builds and shows one, and the cases that have to prepare the options or list file first throw it away and start another. The long batch case also goes on adding one file per slice after the mid-batch save it waits for, so the list file may be rewritten again and again for nothing. Please make the suite cheaper to run by dropping this work. Every existing check must stay, and a case that prepares its own start must not silently get a window again.

The setup of this suite is its hot path, because Qt Test calls init() before each test function and again before each data row. At present init() does one thing: it calls setUpForm(), which makes the temporary folder, fills in the paths, puts the message boxes in test mode, and then builds, initializes and shows a MainForm.

For four test functions that last step is wasted. aListFileThisRunDidNotLoadIsNeverSavedOver, anUnreadableListFileIsMovedAsideNeverOverwritten, aListFileThatCannotBeMovedIsNotSavedOver and optionsThatCannotBeWrittenAreReported all begin with m_Form.reset(). They need a list file or an options path in place before the window starts, so the window from init() is of no use to them. Two of the four fetch their values from data rows, so they pay for the spare window once per row.

A MainForm is not a cheap object to discard. It brings a grid, a panel, menus, a tray icon, a sound effect, an undo stack, a fetcher and a saver, and its first start also writes the default options to disk. I have no timings, but the work is plainly redundant, and removing it cannot make a row slower.

A row of the unreadable list file test with kind "count" and quiet true shows the difference. Today init() builds a window, the test resets it, writeOptions(true, true) writes the options, and the test then builds the window it really examines. That makes two windows for one row. With the new setup, init() prepares only the folder and the paths, m_Form is still null when the test body begins, and the row builds one window.

The cleanest fix would be to split setUpForm() into a folder half and a window half, but that function belongs to the shared base of the window's test suites, and I want to keep this change inside this suite. So I add setUpFolder() here, which repeats the folder half: the QTemporaryDir, the three paths, test mode and clearShown(). The cost is that the default paths now stand in two places. That is acceptable, because the four tests use the paths only through m_Paths.

setUpFolder() also makes the folder of the options file. Until now the discarded window probably made it as a side effect of writing the defaults, and writeOptions() then found it there. QSettings should create a missing folder by itself, but I prefer that the preparation of these tests does not lean on that. The folder of the list file needs no such care where a test writes the file through write(), since that helper calls mkpath first.

init() then has to know which tests want no window. One alternative is for init() never to build one and for each test to ask for its own. That is more explicit, but it touches every test in the suite, including the many that are happy with a default window. A short table of names, kOwnWindow, compared with QTest::currentTestFunction(), leaves those tests alone. Qt Test sets the current function name before it calls init(), so the comparison is valid there for plain tests and for data rows.

A table of strings can drift from the code, and it can do so in two ways. If a test is renamed and the table is not, the name matches nothing and the spare window quietly comes back. To catch that, initTestCase() looks up each name in the meta-object with indexOfSlot and fails, naming the entry, when there is no such slot. The test functions are private slots without parameters, so the signature to look for is the name followed by "()".

The other way is a test that prepares its own start but is missing from the table. For the four tests here I replace m_Form.reset() with a check that m_Form is null. If one of them loses its entry, it fails at its first step instead of running slowly. The check also states what the test relies on: nothing has started in this folder yet.

The order of events around the message boxes needs a look too. setUpForm() clears the recorded boxes before it builds its window, and setUpFolder() clears them at the same point. The tests that count boxes therefore start from an empty record as before, and they no longer depend on a first window that happened to show none. For optionsThatCannotBeWrittenAreReported, its comment about the first start becomes literally true, because no earlier window has started in that folder. Cleanup is safe with no window, since resetting a null unique_ptr does nothing.

The second piece of waste is in aLongBatchIsSavedAsItGoesAndAtItsEnd. It sets the slice length to 0, which means one file per slice, and calls setAutosaveDelays(60000, 0), so the longest wait is over as soon as a change arrives. That is right for the first half of the test, which has to see a save while adding() is still true. Once this is seen, the same settings stay in force for the rest of the batch, and each remaining file can cause another save. A save replaces the whole list file and flushes it to disk.

I raise the slice length to 1000 milliseconds right after the check that the batch is still going on. With three files left, for example, the present settings take three slices and may save after each of them. With the longer slice the three files can go in together and need one save at the end. I expect the adder to read the slice length for each slice. If it read it only once per batch, the test would merely run as it does today, and its checks would still hold.

I leave the autosave delays alone at that point. Lengthening the longest wait would also cut the number of saves, but the final one would then wait for the quiet timer of 60000 milliseconds, and the test would miss its 20000 millisecond limit. Shrinking the batch is no better, because with fewer files it could end before the first save is noticed, which would make the adding() check unreliable. The part after the long slice still waits for the adds to finish and for no autosave to be pending, so saving at the end of the batch stays covered.

What has to be pinned down is therefore small: the table names real tests, and the four tests begin without a window. The assertions about files set aside, status texts, box counts and saved rows stay as they are. Nothing outside the tests changes, so the program behaves as before, and only the redundant work around the checks goes away.

@@ -19,8 +19,8 @@
 class MainFormSavingTest : public lintervale::testing::FormTestBase {
     Q_OBJECT
 private slots:
-    void initTestCase() { InitFormResources(); }
-    void init() { setUpForm(); }
+    void initTestCase();
+    void init();
     void cleanup();
 
     void listFileRoundTrip();
@@ -42,6 +42,35 @@
     void desktopFilesThatCannotBeWrittenUntickTheirBox();
 
 private:
+    // The tests that prepare the options or the list file before their window starts: init()
+    // builds no window for them, as it would only be thrown away, once for each data row.
+    static constexpr const char* kOwnWindow[] = {
+        "aListFileThisRunDidNotLoadIsNeverSavedOver",
+        "anUnreadableListFileIsMovedAsideNeverOverwritten",
+        "aListFileThatCannotBeMovedIsNotSavedOver",
+        "optionsThatCannotBeWrittenAreReported",
+    };
+    // Whether the test that is about to run is one of them.
+    static bool startsItsOwnWindow() {
+        for (const char* name : kOwnWindow) {
+            if (qstrcmp(name, QTest::currentTestFunction()) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // What setUpForm() prepares, without the window: the folder, the paths in it and the
+    // boxes' test mode.
+    void setUpFolder() {
+        m_Dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_Dir->isValid());
+        m_Paths = {m_Dir->filePath("data/Lintervale.dat"),
+                   m_Dir->filePath("config/Lintervale.conf"), "/opt/lintervale test/lintervale"};
+        // No window has made the options' folder yet.
+        QVERIFY(QDir().mkpath(QFileInfo(m_Paths.SettingsFile).path()));
+        MessageBoxes::setTestMode(true);
+        MessageBoxes::clearShown();
+    }
     // A path whose folder is a regular file: nothing can ever be written there, as root
     // neither.
     QString blockedPath(const QString& Name) {
@@ -68,6 +97,23 @@
     // Saves while running wait this long in the tests that do not time them.
     void quickAutosave() { m_Form->saver().setAutosaveDelays(0, 0); }
 };
+
+void MainFormSavingTest::initTestCase() {
+    InitFormResources();
+    // A test renamed without its entry would get a window it does not want again.
+    for (const char* name : kOwnWindow) {
+        const QByteArray slot = QByteArray(name) + "()";
+        QVERIFY2(metaObject()->indexOfSlot(slot.constData()) >= 0, name);
+    }
+}
+
+void MainFormSavingTest::init() {
+    if (startsItsOwnWindow()) {
+        setUpFolder();
+    } else {
+        setUpForm();
+    }
+}
 
 void MainFormSavingTest::cleanup() {
     tearDownForm();
@@ -200,7 +246,7 @@
 // file was not loaded; ticking it must not let the next save write a shorter list over it.
 void MainFormSavingTest::aListFileThisRunDidNotLoadIsNeverSavedOver() {
     QFETCH(QString, answer);
-    m_Form.reset();
+    QVERIFY2(!m_Form, "the list file comes before the window");
     TTorrentGrid earlier;
     earlier.SetRowCount(4);
     for (int r = 1; r <= 3; ++r) {
@@ -261,7 +307,7 @@
     QFETCH(QString, kind);
     QFETCH(bool, quiet);
     QFETCH(QString, reason);
-    m_Form.reset();
+    QVERIFY2(!m_Form, "the list file comes before the window");
     writeOptions(true, quiet);
     const QByteArray before = kind == "cut"
                                   ? "6\r\n3\r\n\r\n\r\n\r\nTorrent\r\nold\r\nolder\r\nHash\r\n"
@@ -310,7 +356,7 @@
 
 void MainFormSavingTest::aListFileThatCannotBeMovedIsNotSavedOver() {
     // Its name is as long as a name can be: with the suffix for moving it aside it is too long.
-    m_Form.reset();
+    QVERIFY2(!m_Form, "the list file comes before the window");
     m_Paths.ListFile = m_Dir->filePath("data/" + QString(250, 'l'));
     writeOptions(true, true);
     const QByteArray before = "6\r\nnot a number\r\n";
@@ -384,13 +430,17 @@
     for (int i = 0; i < 40; ++i) {
         files.append(torrent(QString("batch%1").arg(i)));
     }
-    m_Form->adder().setSliceMilliseconds(0); // one file per slice, a change each time
+    // One file per slice, a change each time, until a save in the middle has been seen.
+    m_Form->adder().setSliceMilliseconds(0);
     // The quiet wait never comes while the batch goes on; the longest wait does.
     m_Form->saver().setAutosaveDelays(60000, 0);
     QSignalSpy saves(&m_Form->saver(), &ListSaver::autosaved);
     m_Form->AddFiles(files);
     QVERIFY(saves.wait(20000));
     QVERIFY2(m_Form->adding(), "saved while the batch goes on");
+    // What is left goes in with long slices: a save for each further file, the whole list
+    // written and flushed each time, would show nothing new.
+    m_Form->adder().setSliceMilliseconds(1000);
     // Its end is saved too.
     waitForAdds();
     QTRY_VERIFY_WITH_TIMEOUT(!m_Form->saver().autosavePending(), 20000);
@@ -432,7 +482,7 @@
 }
 
 void MainFormSavingTest::optionsThatCannotBeWrittenAreReported() {
-    m_Form.reset();
+    QVERIFY2(!m_Form, "the options' path comes before the window");
     m_Paths.SettingsFile = blockedPath("Lintervale.conf");
     MessageBoxes::clearShown();
     // The first start cannot write the defaults; the box comes in quiet mode too.
